When a terminal reply check or a cursor style check fails, the output is hard to use. It does not show readably what was sent or which style came back, and it can write live escape sequences to the developer's terminal. Failures should state both readably and safely.

The reply check compares rec.written with GetParam().reply and adds no message. gtest escapes both strings, so the two replies are readable, but the input that led to them is not part of the failure. ReplyCase is a plain struct, and as far as I can tell it has no printer, so gtest would show the parameter as raw object bytes. For an input such as "\x1b[5n", I would have to go back to the table to learn what was asked.

The cursor style loop has the opposite problem: it does stream seq, but as it stands. If the "\x1b[6 q" case fails, those bytes go to the terminal that displays the test output, which may obey them and switch its own cursor to a steady beam, while the message itself looks empty. CursorStyle has an equality operator but no printer, so a steady beam appears as a two-byte object, 02-00. The last check, after "\x1b[7 q", prints the same kind of bytes and has no message.

I pass the sequences through ::testing::PrintToString, which gives "\x1B[6 q" in quotes with the escape byte spelled out. In the loop I wrap seq in std::string first, because for a const char* gtest also prints the pointer address. For styles, a small local lambda returns text such as "steady beam" or "blinking block", so a failure in the loop names the sequence, the style found and the style wanted. I keep the lambda inside the test, because a PrintTo that gtest can find would have to live in the namespace of CursorStyle, outside the anonymous one, and could clash with another test file. I also leave ReplyCase without a printer: its text would appear in test listings, where unbalanced brackets may upset tools that read them.

The comparisons themselves stay as they are, so the same conditions pass and fail as before. The messages are only evaluated on failure, so no additional test is needed.

@@ -31,7 +31,9 @@
   t.advance(GetParam().input);
   // The recorder gathers every reply of the input into one string, so a case with two queries
   // expects both answers joined, in the order asked.
-  EXPECT_EQ(rec.written, GetParam().reply);
+  // gtest escapes the two replies by itself; the input has to be escaped here.
+  EXPECT_EQ(rec.written, GetParam().reply)
+      << "input: " << ::testing::PrintToString(GetParam().input);
 }
 
 const ReplyCase kReplies[] = {
@@ -242,13 +244,24 @@
       {"\x1b[3 q", {CursorShape::Underline, true}}, {"\x1b[4 q", {CursorShape::Underline, false}},
       {"\x1b[5 q", {CursorShape::Beam, true}},      {"\x1b[6 q", {CursorShape::Beam, false}},
   };
+  // gtest has no printer for CursorStyle and would show only its two bytes.
+  const auto describe = [](CursorStyle s) {
+    const char* shape = s.shape == CursorShape::Block       ? "block"
+                        : s.shape == CursorShape::Underline ? "underline"
+                                                            : "beam";
+    return std::string(s.blinking ? "blinking " : "steady ") + shape;
+  };
   for (const auto& [seq, style] : cases) {
     t.advance(seq);
-    EXPECT_EQ(t.cursor_style(), style) << seq;
+    // Escaped, because the raw sequence would act on the terminal that shows the failure.
+    EXPECT_EQ(t.cursor_style(), style)
+        << "after " << ::testing::PrintToString(std::string(seq)) << ": got "
+        << describe(t.cursor_style()) << ", want " << describe(style);
   }
   t.advance("\x1b[7 q");  // out of range: unchanged
   // Relies on the table ending with the steady beam, which is the style that must survive.
-  EXPECT_EQ(t.cursor_style(), (CursorStyle{CursorShape::Beam, false}));
+  EXPECT_EQ(t.cursor_style(), (CursorStyle{CursorShape::Beam, false}))
+      << "after an out-of-range style: got " << describe(t.cursor_style());
 }
 
 TEST(Sgr, Attributes) {
